When no put file is named in the options, an input that already ends in `.scr`, such as `a.scr`, gets its own name as the put file name. The host's program could then overwrite the user's model. The default name must differ from the input's, even where case is ignored.

`usual_put_file` takes the path without its folder, cuts the name at its last dot unless that dot is at position 0, and appends `.scr`. For an input whose extension is already `.scr`, the cut and the append cancel out. `dir/a.scr` becomes `a.scr`, then `a`, then `a.scr` again, which is the input's own name. The result goes into the host's FILE statement when `Options::put_file` is empty. A host program started in the input's folder would therefore probably write its output over the model.

I keep the extension in that case, so the appended `.scr` makes the name different: `dir/a.scr` gives `a.scr.scr`. The function already does this for `.mod`, which gives `.mod.scr`, so the result follows an existing pattern. It also still fits the description of the option, the input's name with `.scr`. The alternative is to report the name as unusable, but that would turn a harmless input name into an error although a safe default is easy to form. Inventing a different extension would surprise users more.

The comparison has to ignore case. `A.SCR` gives `A.scr` today, and on a file system that ignores case that is the same file; with the new condition it gives `A.SCR.scr`. I pass the characters to `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour there. This needs `<cctype>`. Only the last extension counts, so `a.scr.mod` still gives `a.scr.scr`, which differs from its input.

The default name becomes four characters longer for these inputs, so a very long one may now exceed the limit for a control file line; I still have to check that this is reported like other long names. A test should pin `a.scr` to `a.scr.scr` and `A.SCR` to `A.SCR.scr`. It should also confirm that `a.b.mod` still gives `a.b.scr`, `.mod` still gives `.mod.scr`, and `<stdin>` still gives `stdin.scr`.

@@ -20,6 +20,7 @@
 #include "frontend/rules/selection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <future>
 #include <iterator>
@@ -74,15 +75,24 @@
     return found;
 }
 
+// Is this the extension of a put file, in any case? Some file systems take "A.SCR" for "A.scr".
+bool is_put_extension(const std::string& extension) {
+    const std::string usual = ".scr";
+    return std::equal(extension.begin(), extension.end(), usual.begin(), usual.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // The file's name without its folder, and with the extension of the file that the host's program
-// writes.
+// writes. It always differs from the name of the file itself.
 std::string usual_put_file(const std::string& path) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
     std::string name = path.substr(path.rfind('/') + 1);
     if (path == "<stdin>") name = "stdin";
     // A dot at position 0 is not taken as an extension: "dir/a.b.mod" gives "a.b.scr", but ".mod"
-    // gives ".mod.scr".
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
+    // gives ".mod.scr". The extension of a put file is kept too, so "a.scr" gives "a.scr.scr":
+    // otherwise the host's program could write over the file with the model.
+    if (const std::size_t dot = name.rfind('.');
+        dot != std::string::npos && dot > 0 && !is_put_extension(name.substr(dot)))
         name.resize(dot);
     return name + ".scr";
 }
